The display setup tests cover ordinary inputs well but leave several edge cases unchecked. The stored monitor choice is one: in the two-display case the last display is also the primary one, so clamping a too-large index looks the same as falling back to the default. Please pin down negative and too-large choices, a machine without displays, a size with no refresh rate common to its depths, a display with a single mode, a setup that was never enumerated, mode requests that name a rate or depth, and a window not shown yet. Program behaviour should stay as it is.

The weakest spot is the clamping check for `ZarvoSelectMonitor`. It stores 5 and expects record 1, the 1920 wide display at the origin. The line just above expects a width of 1920 when no choice is stored, so record 1 is also the primary display. An implementation that treated any index past the end as "use the default" would pass just as well as one that clamps. The check cannot tell the two rules apart.

To separate them I need a layout where the primary display is not the last one. With a 1920 wide primary at 0 and a 1280 wide display at 1920, a stored 5 must give a left edge of 1920 under the clamping rule and 0 under a fallback to the default. In the present layout both rules give a left edge of 0. I also store 1 and 2 in the new case, because 1 is the last valid index and 2 is the first invalid one, which is where an off-by-one error would show.

Negative values have a different rule: the header says that a negative choice means the default display. The existing two-display layout suits this case, because record 0 starts at -1280 and is not the primary one. A stored -1 must give a left edge of 0, whereas clamping it up to record 0 would give -1280. I therefore put that check right after the one for a missing choice, where the primary display is already the subject, and leave the later checks for 5 and 0 as they are.

The same functions also have a documented answer when there is no display at all: the count is 0, `GetDisplayRecord` returns null for index 0, and the selected rectangle is all zero. I check the rectangle with a stored choice of 1, since clamping to "count minus one" yields -1 here and is an easy way to read outside the records. All four fields are compared, because a rectangle with a zero width but a stale position would still be wrong.

Both new display tests call `EnumerateDisplays` rather than `InitDisplays`. The header describes `InitDisplays` as something that runs once at engine initialisation, so I would rather not lean on repeated calls to it. The expectations in these two tests need the records and their count and do not depend on which display is the default, which keeps them narrow.

For the mode list, the never-enumerated setup is checked with one full-screen request, which gives -1. The comment there warns that a caller must check that value before using it as an index. I add the windowed request, because the window penalty must not turn an empty list into a pick. I also pass the -1 straight into `GetRefreshRate`, which must answer 0 because the index names no mode. That is the chain a careless caller would run.

A display with a single mode is the opposite extreme. Windows are meant to stay smaller than the desktop, but when the desktop's own size is the only one offered, the penalty must still leave a winner. The header says that the lowest score wins and that -1 is for an empty list, so both a 1920x1080 and a 1280x720 window request must return index 0. If the penalty were ever turned into an outright rejection, these two checks would fail. An output built without a mode list offers just its current mode at 60 Hz and 32 bits, so the fixture stays short, and a preferred rate of 0 gives 60.

The refresh rate checks next to that cover bad indices, 1 and -1, which both answer 0. The header names a second reason for 0: no rate offers every depth of the mode. I build 1024x768 with 60 Hz at 16 bits and 75 Hz at 32 bits. Asking for 60 or 75 must give 0, because each rate lacks one depth, and 0 and 1000 must not find a way around that rule. A 1280x720 mode at 60 Hz and 32 bits sits beside it and must still answer 60 for a preferred 75, so the test shows that one unusable mode does not spoil its neighbour.

`ChangeDisplaySettingsA` counts just the fields that `dmFields` names. After the null request I reuse the same structure to ask for 1280x720 with the rate flagged. A rate of 75 must be `DISP_CHANGE_BADMODE` and 60 must succeed, while flagging a depth of 16 on top makes it a bad mode again. Without these checks an implementation could compare the size alone and go unnoticed.

The other half of that call is the real switch. The header says that a request for the mode already current is accepted, so 1920x1080 with `CDS_FULLSCREEN` must succeed. I reset `dmFields` to the two size flags first, so the 16 bits left in the structure do not count. I leave out a real switch to a size that no display lists, because the header does not say whether that is a failed switch or a bad mode, and a test should not settle this by guessing.

The X server test asks about the window's frame once the window is on the screen. A top-level window gets its X window the first time it is shown, so before `ShowWindow` the frame query has to return FALSE with `ERROR_INVALID_WINDOW_HANDLE`. I clear the last error beforehand, so the code must come from this call. The query needs neither waiting nor the peer connection, and it does not disturb the frame check that follows.

Every expectation here follows from the declared behaviour of the display and window calls or from checks that already exist, so the program itself needs no change. I considered extending the existing tests throughout, but the single mode, the missing common rate, the left-hand primary and the empty fixture each need their own outputs. Separate tests with their own fixtures keep a failure easy to read, while the small additions stay with the setup they share.

@@ -95,6 +95,22 @@
     // Nothing was enumerated, so there is no mode to pick. The result is -1, which a caller must
     // check before using it as an index.
     EXPECT_EQ(empty.FindClosestMode(640, 480, true), -1);
+    EXPECT_EQ(empty.FindClosestMode(640, 480, false), -1);
+    // Passed on unchecked, that -1 names no mode and so has no rate.
+    EXPECT_EQ(empty.GetRefreshRate(empty.FindClosestMode(640, 480, true), 60), 0);
+}
+
+TEST_F(DisplaySetupTest, TheOnlyModeIsPickedForAWindowDespiteItsPenalty)
+{
+    // Without a list of modes the output offers just its current one, the desktop's own size.
+    Use(DisplayFixture{{Output(0, 0, 1920, 1080, true)}});
+    WinDisplaySetup setup;
+    setup.EnumerateDisplayModes(true);
+    ASSERT_EQ(setup.GetModes().size(), 1u);
+    // The penalty makes the mode a poor choice for a window, but there is no other to lose to.
+    EXPECT_EQ(setup.FindClosestMode(1920, 1080, false), 0);
+    EXPECT_EQ(setup.FindClosestMode(1280, 720, false), 0);
+    EXPECT_EQ(setup.GetRefreshRate(0, 0), 60);
 }
 
 TEST_F(DisplaySetupTest, RefreshRateMustOfferEveryDepthOfTheMode)
@@ -125,6 +141,20 @@
     // An index past the end or below zero answers 0 and must not read outside the list.
     EXPECT_EQ(setup.GetRefreshRate(1, 60), 0);
     EXPECT_EQ(setup.GetRefreshRate(-1, 60), 0);
+}
+
+TEST_F(DisplaySetupTest, AModeWithoutARateCommonToItsDepthsHasNoRefreshRate)
+{
+    // 1024x768 comes at 60 Hz in 16 bits and at 75 Hz in 32 bits, so each rate lacks one depth.
+    Use(DisplayFixture{{Output(0, 0, 1920, 1080, true,
+                               {{1024, 768, 60, 16}, {1024, 768, 75, 32}, {1280, 720, 60, 32}})}});
+    WinDisplaySetup setup;
+    setup.EnumerateDisplayModes(true);
+    ASSERT_EQ(setup.GetModes().size(), 2u);
+    for (int preferred : {0, 60, 75, 1000})
+        EXPECT_EQ(setup.GetRefreshRate(0, preferred), 0) << preferred;
+    // The mode beside it has one depth, and its single rate stays usable.
+    EXPECT_EQ(setup.GetRefreshRate(1, 75), 60);
 }
 
 TEST_F(DisplaySetupTest, DisplaysSortLeftToRightAndTheSelectedOneIsClamped)
@@ -148,6 +178,10 @@
 
     // With no choice stored, the primary display is used, not record 0.
     EXPECT_EQ(GetSelectedDisplayRect().width, 1920);
+    // A negative choice means the primary display as well. Clamping it to record 0 would give
+    // -1280.
+    PlayerPrefs::SetInt("ZarvoSelectMonitor", -1);
+    EXPECT_EQ(GetSelectedDisplayRect().left, 0);
     // Two displays make 1 the last valid index, so a stored 5 ends at record 1, the 1920 wide
     // display at the origin.
     PlayerPrefs::SetInt("ZarvoSelectMonitor", 5);
@@ -159,6 +193,40 @@
     EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1280);
     // The virtual screen spans both displays, from -1280 to 1920, which is 3200 across.
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+}
+
+TEST_F(DisplaySetupTest, AChoicePastTheEndTakesTheLastDisplayAndNotThePrimaryOne)
+{
+    // The primary display is the first record here, so clamping and falling back to the default
+    // give different answers.
+    Use(DisplayFixture{{Output(0, 0, 1920, 1080, true), Output(1920, 0, 1280, 1024, false)}});
+    InMemoryPlayerPrefs prefs;
+    PlayerPrefs::SetStore(&prefs);
+    EnumerateDisplays();
+    ASSERT_EQ(GetDisplayCount(), 2);
+    // 1 is the last valid index and 2 the first one past the end.
+    for (int choice : {1, 2, 5})
+    {
+        PlayerPrefs::SetInt("ZarvoSelectMonitor", choice);
+        EXPECT_EQ(GetSelectedDisplayRect().left, 1920) << choice;
+    }
+}
+
+TEST_F(DisplaySetupTest, WithoutADisplayThereIsNoRecordAndTheSelectedRectIsZero)
+{
+    Use(DisplayFixture{});
+    InMemoryPlayerPrefs prefs;
+    PlayerPrefs::SetStore(&prefs);
+    EnumerateDisplays();
+    EXPECT_EQ(GetDisplayCount(), 0);
+    EXPECT_EQ(GetDisplayRecord(0), nullptr);
+    // There is no last display to clamp this choice to.
+    PlayerPrefs::SetInt("ZarvoSelectMonitor", 1);
+    const DisplayRect rect = GetSelectedDisplayRect();
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.width, 0);
+    EXPECT_EQ(rect.height, 0);
 }
 
 TEST_F(DisplaySetupTest, NothingChangesTheDesktopMode)
@@ -182,6 +250,21 @@
     // A null mode asks for the desktop's default back. As the mode was never changed, that
     // succeeds.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    // 1280x720 is listed at 60 Hz and 32 bits alone, so a flagged rate or depth can spoil it.
+    mode.dmPelsWidth = 1280;
+    mode.dmFields |= DM_DISPLAYFREQUENCY;
+    mode.dmDisplayFrequency = 75;
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_BADMODE);
+    mode.dmDisplayFrequency = 60;
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    mode.dmFields |= DM_BITSPERPEL;
+    mode.dmBitsPerPel = 16;
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_BADMODE);
+    // A real switch to the mode already current has nothing to change and is accepted.
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmPelsWidth = 1920;
+    mode.dmPelsHeight = 1080;
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
 }
 
 TEST_F(DisplaySetupTest, OpenGLSwitchesWithoutADisplayGiveAWindowAndNoFullScreen)
@@ -279,6 +362,11 @@
     HWND window = CreateWindowExW(0, u"FrameTest", u"Frame", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 320, 240,
                                   nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    // Until it is first shown the window is on no display, so there is no frame to ask about.
+    BOOL beforeShow = FALSE;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetWindowFrameRendering(window, &beforeShow));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     ShowWindow(window, SW_SHOW);
     const ::Window native = x11::NativeWindow(window);
     ASSERT_NE(native, 0u);
